Commodore text often contains frames drawn with PETSCII line graphics, but the text tables show each corner, tee and crossing as a full stop. A box in a directory listing or screen dump therefore loses its shape and looks like control codes.

Show those joining pieces as the matching Unicode line characters, for PETSCII in both letter cases and for screen codes, including the second copy of the symbols in the upper PETSCII range. Straight lines stay as the hyphen and vertical bar. Callers will receive these new non-ASCII characters where they got a full stop before.

These tables turn one byte into one `char32_t`, and the byte's position is the whole lookup. For line graphics they are only half useful today. The straight pieces have stand-ins, since C0 gives '-' and DD gives '|' in `PetsciiTable`, but the pieces that join them all give '.'.

A small box shows the effect. Its top edge, the bytes B0 C0 C0 AE, comes out of `PetsciiTable` as ".--.", and its bottom edge, AD C0 C0 BD, comes out as ".--." too. A divider such as AB C0 DB C0 B3 becomes ".-.-.". The same '.' also stands for control codes, so a reader cannot tell a corner from a byte that has no visible form.

The missing set is small and well defined: four corners, four tees and the cross. Each has an exact counterpart in the Unicode box-drawing block. With those in place, the top edge becomes U+250C, two hyphens and U+2510, the bottom edge becomes U+2514, two hyphens and U+2518, and the divider gets U+251C, U+253C and U+2524 at its three joints.

The tables already hold characters outside ASCII, such as `kPound` and `kLeftArrow`, so a `char32_t` result that needs proper encoding is nothing new for a caller. The tables also require exactly one element per byte value, and every box piece is a single code point. I therefore need neither a different element type nor a different lookup.

I considered replacing the straight pieces as well, using U+2500 and U+2502 for '-' and '|'. That would join up more neatly, but those entries already give a readable character, and programs also use C0 and 60 as a plain dash in running text. Changing them would alter output that is not wrong, so I leave them alone and fill only the positions that give '.'.

I also considered mapping the half blocks, shades and diagonals in the same rows. Some of them have no obvious single equivalent in common fonts, and guessing one per byte would make the tables less trustworthy. The joining pieces stand as a complete group on their own, so the remaining symbols in those rows keep '.'.

Most of the pieces sit in the A0-BF range: AB, AD, AE, B0 to B3 and BD. The cross is the exception. It belongs to the shifted letters' range, at DB, and it also appears at 7B, because 60-7F shows the same characters as C0-DF. The rows for 78 and D8 already follow that pattern with 'X', 'Y', 'Z' and '|', so both need the cross at their fourth position.

The range E0-FE repeats A0-BE. The tables already respect this for the space, which stands at both A0 and E0. If I filled only the lower copy, a box written with F0 and EE would still show dots, although the machine draws it exactly like one written with B0 and AE. So EB, ED, EE, F0 to F3 and FD receive the same characters. FF is not part of the repetition, and its entry stays as it is: '.' in `PetsciiTable` and `kPi` in `PetsciiSwappedTable`.

Both PETSCII tables need identical additions. The swapped table differs in the case of letters and in pi, and a frame piece has no case. `PetsciiChar` picks a table from its `swapped` argument, so a box must not change its corners when a caller chooses the other letter case.

`ScreenCodeTable` uses different positions. The comment on `kRoot` gives the relation for BA, which becomes screen code 7A, so the A0-BF symbols lie 40 lower. That places the pieces at 6B, 6D, 6E, 70 to 73 and 7D. The cross is at 5B, next to the capitals and two positions before the '|' at 5D. `kRoot` at 7A is not affected, because BA is not a joining piece.

Reverse video needs no extra work. `ScreenCodeChar` masks with 7F, so screen code F0 reads entry 70. Today it gives '.', and with the new entry it gives U+250C, the same as 70 itself. The function also cannot read past the 128 entries, so filling positions is enough.

I want named constants rather than escapes inside the rows, because that is how the existing non-ASCII entries are written and because a row full of hexadecimal escapes would be hard to check. The names have to fit the twelve-character columns, so the lower corners become `kBotLeft` and `kBotRight`. The tees are named after the direction in which the middle arm points, which matches the Unicode names: U+2534 is the piece that points up, hence `kTeeUp`. Two comments also become false and need mending, namely the opening line that says graphic symbols show as '.', and the remark that counts five constants.

The visible risk is in code that takes '.' as a sign that a byte is not displayable. Such code now gets a box character for the joining bytes. It was never a safe test, because 2E is a real full stop and gives the same result, but any caller that does this still has to be checked. Output that can only carry ASCII probably deals with the pound sign and arrows already, and the same handling should cover the new code points.

A test should pin down each piece by position, because a shifted column is the likeliest mistake in a table like this. It should check B0, AE, AD and BD for the corners, AB, B1, B2 and B3 for the tees, and 7B and DB for the cross, with both values of `swapped`. It should also confirm that EB to FD agree with their counterparts 40 lower, that the screen codes 5B and 6B to 7D match, that F0 passed to `ScreenCodeChar` equals 70, and that neighbours such as AC, BA and FF keep their present results.

@@ -1,11 +1,12 @@
-// Byte-to-character tables for Commodore text. Graphic symbols and control codes show as '.'.
+// Byte-to-character tables for Commodore text. The corners, tees and cross of line graphics show as
+// Unicode box-drawing characters. Most other graphic symbols and the control codes show as '.'.
 // clang-format off
 #include "render/charset.h"
 
 namespace varnello::render {
 
 namespace {
-// The five constants here name the table entries that lie outside ASCII. Each is one char32_t code
+// The constants here name the table entries that lie outside ASCII. Each is one char32_t code
 // point, because a table holds exactly one element per byte value and its position is the lookup
 // key, so a character must never take two elements. The escapes keep the values independent of the
 // source file's encoding. The pound sign stands at 5C in both PETSCII tables and at 1C in
@@ -37,6 +38,33 @@
 // depending on whether it is taken as PETSCII or as a screen code. kScreenLowerUpper has U+2713 at
 // 7A, so the text tables and the glyph tables cannot be exchanged for one another.
 constexpr char32_t kRoot = U'\u221A';
+
+// The nine constants below are the pieces that join the lines of a frame: the cross, four corners
+// and four tees. The straight pieces are not among them, because the tables show those as '-' and
+// '|'. A frame piece has no letter case, so both PETSCII tables hold the same pieces at the same
+// positions.
+//
+// The cross takes 7B and DB in both PETSCII tables, since 60-7F shows the same characters as C0-DF.
+// In ScreenCodeTable it is at 5B, which is what 7B AND 5F and DB AND 5F both give. PETSCII 5B is
+// the square bracket and has nothing to do with it.
+constexpr char32_t kCross = U'\u253C';
+// The corners and tees lie in A0-BF and again 40 higher, because E0-FE repeats A0-BE. In
+// ScreenCodeTable they are 40 lower than in A0-BF. The comment beside each constant gives its
+// PETSCII byte, the repeated byte and the screen code, in that order.
+//
+// The corners are named after the corner of the frame at which they stand, so kTopLeft has its two
+// arms pointing right and down.
+constexpr char32_t kTopLeft = U'\u250C';   // B0, F0, 70
+constexpr char32_t kTopRight = U'\u2510';  // AE, EE, 6E
+constexpr char32_t kBotLeft = U'\u2514';   // AD, ED, 6D
+constexpr char32_t kBotRight = U'\u2518';  // BD, FD, 7D
+// The tees are named after the direction in which the middle arm points, as in the Unicode names.
+// The left edge of a frame therefore uses kTeeRight where a divider starts, and the right edge uses
+// kTeeLeft where it ends.
+constexpr char32_t kTeeRight = U'\u251C';  // AB, EB, 6B
+constexpr char32_t kTeeUp = U'\u2534';     // B1, F1, 71
+constexpr char32_t kTeeDown = U'\u252C';   // B2, F2, 72
+constexpr char32_t kTeeLeft = U'\u2524';   // B3, F3, 73
 }  // namespace
 
 // Upper/lower-case character set: 41-5A lower case, 61-7A and C1-DA capitals.
@@ -57,23 +85,23 @@
     /* 60 */ U'-',       U'A',       U'B',       U'C',       U'D',       U'E',       U'F',       U'G',
     /* 68 */ U'H',       U'I',       U'J',       U'K',       U'L',       U'M',       U'N',       U'O',
     /* 70 */ U'P',       U'Q',       U'R',       U'S',       U'T',       U'U',       U'V',       U'W',
-    /* 78 */ U'X',       U'Y',       U'Z',       U'.',       U'.',       U'|',       U'.',       U'.',
+    /* 78 */ U'X',       U'Y',       U'Z',       kCross,     U'.',       U'|',       U'.',       U'.',
     /* 80 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 88 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 90 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 98 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* A0 */ U' ',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* A8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* B0 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* B8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
+    /* A8 */ U'.',       U'.',       U'.',       kTeeRight,  U'.',       kBotLeft,   kTopRight,  U'.',
+    /* B0 */ kTopLeft,   kTeeUp,     kTeeDown,   kTeeLeft,   U'.',       U'.',       U'.',       U'.',
+    /* B8 */ U'.',       U'.',       U'.',       U'.',       U'.',       kBotRight,  U'.',       U'.',
     /* C0 */ U'-',       U'A',       U'B',       U'C',       U'D',       U'E',       U'F',       U'G',
     /* C8 */ U'H',       U'I',       U'J',       U'K',       U'L',       U'M',       U'N',       U'O',
     /* D0 */ U'P',       U'Q',       U'R',       U'S',       U'T',       U'U',       U'V',       U'W',
-    /* D8 */ U'X',       U'Y',       U'Z',       U'.',       U'.',       U'|',       U'.',       U'.',
+    /* D8 */ U'X',       U'Y',       U'Z',       kCross,     U'.',       U'|',       U'.',       U'.',
     /* E0 */ U' ',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* E8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* F0 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* F8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
+    /* E8 */ U'.',       U'.',       U'.',       kTeeRight,  U'.',       kBotLeft,   kTopRight,  U'.',
+    /* F0 */ kTopLeft,   kTeeUp,     kTeeDown,   kTeeLeft,   U'.',       U'.',       U'.',       U'.',
+    /* F8 */ U'.',       U'.',       U'.',       U'.',       U'.',       kBotRight,  U'.',       U'.',
 };
 
 // GEOS text: the case of every letter exchanged; 7E, DE and FF are pi.
@@ -94,23 +122,23 @@
     /* 60 */ U'-',       U'a',       U'b',       U'c',       U'd',       U'e',       U'f',       U'g',
     /* 68 */ U'h',       U'i',       U'j',       U'k',       U'l',       U'm',       U'n',       U'o',
     /* 70 */ U'p',       U'q',       U'r',       U's',       U't',       U'u',       U'v',       U'w',
-    /* 78 */ U'x',       U'y',       U'z',       U'.',       U'.',       U'|',       kPi,        U'.',
+    /* 78 */ U'x',       U'y',       U'z',       kCross,     U'.',       U'|',       kPi,        U'.',
     /* 80 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 88 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 90 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* 98 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
     /* A0 */ U' ',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* A8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* B0 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* B8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
+    /* A8 */ U'.',       U'.',       U'.',       kTeeRight,  U'.',       kBotLeft,   kTopRight,  U'.',
+    /* B0 */ kTopLeft,   kTeeUp,     kTeeDown,   kTeeLeft,   U'.',       U'.',       U'.',       U'.',
+    /* B8 */ U'.',       U'.',       U'.',       U'.',       U'.',       kBotRight,  U'.',       U'.',
     /* C0 */ U'-',       U'a',       U'b',       U'c',       U'd',       U'e',       U'f',       U'g',
     /* C8 */ U'h',       U'i',       U'j',       U'k',       U'l',       U'm',       U'n',       U'o',
     /* D0 */ U'p',       U'q',       U'r',       U's',       U't',       U'u',       U'v',       U'w',
-    /* D8 */ U'x',       U'y',       U'z',       U'.',       U'.',       U'|',       kPi,        U'.',
+    /* D8 */ U'x',       U'y',       U'z',       kCross,     U'.',       U'|',       kPi,        U'.',
     /* E0 */ U' ',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* E8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* F0 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* F8 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       kPi,
+    /* E8 */ U'.',       U'.',       U'.',       kTeeRight,  U'.',       kBotLeft,   kTopRight,  U'.',
+    /* F0 */ kTopLeft,   kTeeUp,     kTeeDown,   kTeeLeft,   U'.',       U'.',       U'.',       U'.',
+    /* F8 */ U'.',       U'.',       U'.',       U'.',       U'.',       kBotRight,  U'.',       kPi,
 };
 
 // Indexed by the screen code AND 7F.
@@ -127,11 +155,11 @@
     /* 40 */ U'-',       U'A',       U'B',       U'C',       U'D',       U'E',       U'F',       U'G',
     /* 48 */ U'H',       U'I',       U'J',       U'K',       U'L',       U'M',       U'N',       U'O',
     /* 50 */ U'P',       U'Q',       U'R',       U'S',       U'T',       U'U',       U'V',       U'W',
-    /* 58 */ U'X',       U'Y',       U'Z',       U'.',       U'.',       U'|',       U'.',       U'.',
+    /* 58 */ U'X',       U'Y',       U'Z',       kCross,     U'.',       U'|',       U'.',       U'.',
     /* 60 */ U' ',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* 68 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* 70 */ U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',       U'.',
-    /* 78 */ U'.',       U'.',       kRoot,      U'.',       U'.',       U'.',       U'.',       U'.',
+    /* 68 */ U'.',       U'.',       U'.',       kTeeRight,  U'.',       kBotLeft,   kTopRight,  U'.',
+    /* 70 */ kTopLeft,   kTeeUp,     kTeeDown,   kTeeLeft,   U'.',       U'.',       U'.',       U'.',
+    /* 78 */ U'.',       U'.',       kRoot,      U'.',       U'.',       kBotRight,  U'.',       U'.',
 };
 
 }  // namespace varnello::render
